The simulator's HTTP reader treats the Connection and Expect headers as if each held a single word. HTTP allows both to be comma-separated lists, and a client may also repeat the header line. Today an HTTP/1.1 request with "Connection: close, TE" is kept open, an HTTP/1.0 request with "Connection: keep-alive, TE" is not, and "100-continue" listed with another expectation gets no interim response. Please recognise these options anywhere in the list, in any letter case and across repeated header lines. "close" should win over "keep-alive". Requests that send one plain value must behave as they do now.

The keepAlive decision in Read takes the Connection header, lowers it and compares the whole text with one word. For HTTP/1.1 the connection is kept when that text differs from "close", and for HTTP/1.0 it is kept only when the text equals "keep-alive". The Expect check works the same way, with the whole lowered value compared to "100-continue". All three comparisons are right as long as the client sends exactly one option and nothing else.

HTTP defines both headers as comma-separated lists. A client that sends a TE header is supposed to name TE in Connection as well, so "close, TE" is an ordinary value and not a malformed one. A list may also be spread over several header lines with the same name, which means the same as one line with the values joined by commas. The present code handles neither form, because Header returns the value of the first matching header and the caller never splits it.

Take an HTTP/1.1 request with "Connection: close, TE". The lowered value is "close, te", which differs from "close", so keepAlive becomes true although the client has asked to close. With the value split, the options are "close" and "te", "close" is found, and keepAlive is false. The caller in zolt_sim.cc passes a close flag to HttpResponseHead, and that flag probably follows keepAlive, so the client should then also get the "Connection: close" it expects.

The HTTP/1.0 case fails in the opposite direction. "Connection: Keep-Alive, TE" is lowered to "keep-alive, te", which is not equal to "keep-alive", so the connection is given up although the client asked to keep it. After splitting, "keep-alive" is one of the two options and keepAlive is true. This error is less harmful than the first, because the client only has to reconnect, but it has the same cause and the same remedy.

For Expect, the consequence is a delay. If the value is "100-continue, x-other", the comparison fails and kContinue is not sent. The existing comment at that point says that such a client holds back its body until the interim answer arrives, so both sides wait until one of them gives up. A trailing comma, as in "100-continue,", has the same effect today. Looking for the option in the list sends the interim response in both cases.

I want one small helper that does the splitting, HeaderTokens, which walks request.headers, takes each header with the given name, cuts its value at commas, and trims and lowers each piece. Pieces that are empty after trimming are dropped, because HTTP tells recipients to tolerate empty list elements. HasToken then answers whether an option is present. Both go in the anonymous namespace beside Lower, so no declaration elsewhere has to change.

An alternative is to search the lowered value for the substring "close". That is shorter, but it would also match a longer option that merely contains those letters, such as "x-close-later", and it would still miss a second header line. Another alternative is to make Header itself join repeated headers. I rule that out because Header serves other names too: zolt_sim.cc reads "authorization" through it, and joining two credentials with a comma would produce a value that neither line contains. Header therefore keeps returning the first match, and its comment points to HeaderTokens for list-valued names.

The keepAlive rule itself gets its own function, KeepsConnection, because it now has an order of precedence worth stating. If "close" is present, the answer is false in either version. Otherwise HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only when "keep-alive" is present. This follows the HTTP rule that "close" overrides the other options. It also means that an HTTP/1.1 request with "Connection: keep-alive, close" now closes, whereas today the unsplit text differs from "close" and the connection is kept.

Repeated lines also change a result that a caller can notice. With "Connection: keep-alive" followed by "Connection: close" on an HTTP/1.1 request, only the first line counts today, so the connection is kept. With both lines read, "close" is found and keepAlive is false. In the same way, a second Expect line that carries "100-continue" now triggers the interim response. I consider all of these what the client meant.

Single values must give the same results as before. A missing Connection header yields no tokens, so HTTP/1.1 still keeps the connection and HTTP/1.0 still does not. A lone "close" or "keep-alive" yields one token and the same answer in both versions, in any letter case, since each piece is lowered. The splitting loop also has to be safe at the end of the value. When there is no further comma, the end is clamped to value.size(), the last piece is taken, and the next start lies past the size, so the loop stops. For "close," the second piece starts exactly at the size, where substr is still valid and returns an empty string, which is dropped.

I leave the Transfer-Encoding comparison alone. It looks similar, but its list names codings applied in sequence to the body, and finding "chunked" somewhere in it would not be enough to read the body correctly. That is a question of body framing and not of connection options, so it does not belong in this change. The timing of the interim response also stays as it is: it still goes out at the same point, before any body byte is awaited, and only the condition in front of it is different.

A test should feed requests through a socket pair and check keepAlive for "close, TE", "TE , Close" and a "keep-alive" line followed by a "close" line under HTTP/1.1, and for "Keep-Alive, TE" under HTTP/1.0. It should also pin down that an option like "x-close-later" does not close the connection, and that each single value and a missing header give today's results. For Expect, the client side should send only the head with "100-continue, x-other", read the interim response, and then send the body.

@@ -3,8 +3,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "core/convert.h"
 #include "transport/tcp_socket.h"
@@ -15,8 +17,8 @@
 // Fill waits in slices of this length, so the stop flag and the request deadline are checked at
 // least five times a second.
 constexpr int kPollSliceMs = 200;
-// The interim response sent when a client announces "Expect: 100-continue", before its body is
-// read.
+// The interim response sent when "100-continue" is among the expectations a client lists in its
+// Expect header, before its body is read.
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Uses steady-clock milliseconds, so deadlines do not move when the wall clock is changed.
@@ -32,6 +34,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The lowered elements of a comma-separated list header, in the order received. The lines of a
+// repeated header count as one list, so "Connection: TE" and "Connection: Close" together give
+// "te" and "close". Empty elements, as in "close,", are dropped. The name must be in lower case.
+std::vector<std::string> HeaderTokens(const tHttpRequest& request, const std::string& name) {
+  std::vector<std::string> tokens;
+  for (const auto& [key, value] : request.headers) {
+    if (key != name) continue;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+      // Without a further comma find gives npos, and the element runs to the end of the value.
+      const size_t end = std::min(value.find(',', begin), value.size());
+      const std::string token = Lower(Trim(value.substr(begin, end - begin)));
+      if (!token.empty()) tokens.push_back(token);
+      begin = end + 1;
+    }
+  }
+  return tokens;
+}
+
+// Compares whole elements, so "x-close-later" is not taken for "close".
+bool HasToken(const std::vector<std::string>& tokens, const std::string& token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// "close" wins over any other option in either version. Without it an HTTP/1.1 connection is
+// kept, while an HTTP/1.0 connection is kept only with an explicit "keep-alive".
+bool KeepsConnection(const tHttpRequest& request) {
+  const std::vector<std::string> options = HeaderTokens(request, "connection");
+  if (HasToken(options, "close")) return false;
+  return request.version == "HTTP/1.1" || HasToken(options, "keep-alive");
 }
 
 // Accepts only digits of the base, with no sign, space or prefix, so "-5" fails. On failure *value
@@ -56,7 +90,8 @@
 }  // namespace
 
 // Uses exact comparison, so callers must pass lower-case names to match the lowered keys. With
-// duplicate headers the first one wins.
+// duplicate headers the first one wins, which suits single-valued headers. Those that hold a list
+// of options are read with HeaderTokens instead.
 std::string tHttpRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
     if (key == name) return value;
@@ -164,12 +199,9 @@
     }
     request->headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
-  const std::string connection = Lower(request->Header("connection"));
-  // An HTTP/1.1 connection is kept unless "close" is asked for; an HTTP/1.0 connection is kept
-  // only with an explicit "keep-alive".
-  request->keepAlive =
-      request->version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
-  if (Lower(request->Header("expect")) == "100-continue") {
+  // Connection and Expect are lists, so their options are looked up among all the elements sent.
+  request->keepAlive = KeepsConnection(*request);
+  if (HasToken(HeaderTokens(*request, "expect"), "100-continue")) {
     // The interim answer goes out before any body byte is awaited, because such a client holds
     // back the body until then.
     SendAll(fd_, kContinue, sizeof kContinue - 1, kRequestTimeoutMs);
